The test for damaged Measure settings cannot tell a reader that replaces just the damaged value from one that throws away the whole Auto Record rule. Everything else in the store is already at its default, so both readers pass. Tighten the test so that one damaged rule value must fall back to its own default while the other settings stay as written. Also check the limits of the rule: values at either bound are accepted, and values just above the upper bounds are refused. An operator's chosen rule should not silently change because one entry is broken.

The loop in ADamagedOrOutOfBoundsValueGivesTheDefault calls writeMeasureSettings(store, {}) before each case, damages one key, and expects the rule to equal AutoRecordRule{}. The comment says that only the key under test is damaged, which is true. However, the two rule values that were not damaged also hold their defaults, so the expectation says nothing about whether they were read from the store or replaced.

That matters because readMeasureSettings promises a default per value: a value that is missing, not a whole number or out of bounds gives its own default. A reader that gave up on the whole rule at the first bad entry would break that promise and still pass. Take the case that stores "five" for StableTicks. The defaults are 5 ticks, 10 percent and 50 percent margin, so the present check expects {5, 10, 50}, and a reader that discards the whole rule returns exactly that too.

The cure is to start each case from settings in which no value is a default. I write auto record on, the rule {12, 25, 200}, and a log file, operator and station name. With "five" stored for StableTicks, the expected rule becomes {5, 25, 200}, and the reader that discards everything gives {5, 10, 50} and fails. I compare the whole MeasureSettings instead of only its rule, so a damaged tick count must not disturb the log path, the names or the auto record switch either.

Each case has to say which member falls back. I could write the full expected rule into every row, but that would copy the default numbers into the table, and a later change of a default would break every row that damages that value. The present check avoids this by using AutoRecordRule{}. A pointer to the member in DamagedCase keeps that property: the expectation is the written settings with that one member taken from a default rule.

The limits are also loosely covered. The low side is tight for two values, since "1" tick and "0" percent lie directly below StableTicksBounds.low and StablePercentBounds.low. On the high side the only case is a margin of "100000", while the bound is 1000, and neither the ticks nor the threshold has a case that is too large. I add "101" ticks, "101" percent and "1001" percent margin. For the threshold case the expected rule is {12, 10, 200}, because only stablePercent returns to its default.

Refusing values outside the bounds is only half of the rule, because a reader that compared too strictly would refuse the bounds themselves. A short separate test writes all three low bounds together, then all three high bounds, and expects the same rule back. It takes the numbers from the RuleBounds constants, since its point is that whatever the program declares as allowed is accepted. The damaged cases keep literal text, because they describe what stands in the file. A default cannot hide a refusal here, as 5, 10 and 50 all differ from the bounds they would replace.

The AutoRecord check at the end gains from the same idea. At present "yes" is stored over settings whose autoRecord was already false, so a false result shows little. I write the settings with auto record on first, which also clears the damage from the last case, and then "yes" has to turn a true into a false.

The new starting settings have one side effect to deal with. The store is the per-user file and keeps what a test leaves in it; today the damaged test ends with contents that should read as defaults, whereas mine would leave a log path and names behind. I therefore finish by writing default settings, in case another test reads the store later. The bounds test sits before the other settings tests, so its extreme rule is overwritten when the suite runs in file order. No program code needs to change, because these expectations follow from what MeasureSettings already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests small recording helpers. PartCounter turns the counters that the log reports into a yield
  * text and signals only real changes. BadGroundNotice asks for a message once per kind of log
- * trouble, until a part is logged again. The Measure settings must read back as written and fall
- * back to defaults on damaged values. setupIdentity names a setup file by its file name and the
- * digest of its contents.
+ * trouble, until a part is logged again. The Measure settings must read back as written, and a
+ * damaged value must fall back to its own default without touching the others. setupIdentity
+ * names a setup file by its file name and the digest of its contents.
  */
 #include "BadGroundNotice.h"
 #include "LogLocation.h"
@@ -82,6 +82,18 @@
     EXPECT_TRUE(notice.shouldTell(readOnly)) << "trouble again after a part went in";
 }
 
+TEST(MeasureSettings, ARuleAtItsBoundsIsTaken) {
+    const AutoRecordRule rules[] = {
+        {StableTicksBounds.low, StablePercentBounds.low, MarginPercentBounds.low},
+        {StableTicksBounds.high, StablePercentBounds.high, MarginPercentBounds.high},
+    };
+    SettingsStore store;
+    for (const auto &rule : rules) {
+        ASSERT_TRUE(writeMeasureSettings(store, {false, rule, {}, {}, {}}));
+        EXPECT_EQ(readMeasureSettings(store).rule, rule) << rule.stableTicks << " ticks";
+    }
+}
+
 TEST(MeasureSettings, WhatIsWrittenIsReadBack) {
     SettingsStore store;
     // The operator name holds non-ASCII letters and a comma, so the round trip also covers them.
@@ -105,28 +117,43 @@
     const char *legend;
     SettingKey key;
     const char *stored;
+    int AutoRecordRule::*damaged; // the one value that falls back to its default
 };
 
 TEST(MeasureSettings, ADamagedOrOutOfBoundsValueGivesTheDefault) {
     const DamagedCase cases[] = {
-        {"not a number", SettingKeys::StableTicks, "five"},
-        {"not whole", SettingKeys::StableTicks, "4.5"},
-        {"too few ticks to tell still from moving", SettingKeys::StableTicks, "1"},
-        {"no threshold at all", SettingKeys::StablePercent, "0"},
-        {"a negative margin", SettingKeys::MarginPercent, "-10"},
-        {"an absurd margin", SettingKeys::MarginPercent, "100000"},
+        {"not a number", SettingKeys::StableTicks, "five", &AutoRecordRule::stableTicks},
+        {"not whole", SettingKeys::StableTicks, "4.5", &AutoRecordRule::stableTicks},
+        {"too few ticks to tell still from moving", SettingKeys::StableTicks, "1",
+         &AutoRecordRule::stableTicks},
+        {"one tick too many", SettingKeys::StableTicks, "101", &AutoRecordRule::stableTicks},
+        {"no threshold at all", SettingKeys::StablePercent, "0", &AutoRecordRule::stablePercent},
+        {"threshold too wide", SettingKeys::StablePercent, "101", &AutoRecordRule::stablePercent},
+        {"a negative margin", SettingKeys::MarginPercent, "-10", &AutoRecordRule::marginPercent},
+        {"margin too wide", SettingKeys::MarginPercent, "1001", &AutoRecordRule::marginPercent},
+        {"an absurd margin", SettingKeys::MarginPercent, "100000", &AutoRecordRule::marginPercent},
     };
+    // No value here is a default, so a setting that is lost along with the damaged one shows.
+    const MeasureSettings written{true,
+                                  {12, 25, 200},
+                                  QStringLiteral("/data/log.sqlite"),
+                                  QStringLiteral("Operator 7"),
+                                  QStringLiteral("Line 3")};
     SettingsStore store;
     for (const auto &c : cases) {
-        // Default settings are rewritten before each case, so only the one key under test is
-        // damaged.
-        ASSERT_TRUE(writeMeasureSettings(store, {}));
+        // The settings are rewritten before each case, so only the one key under test is damaged.
+        ASSERT_TRUE(writeMeasureSettings(store, written));
         ASSERT_TRUE(store.setText(c.key, QString::fromUtf8(c.stored)));
-        EXPECT_EQ(readMeasureSettings(store).rule, AutoRecordRule{}) << c.legend;
+        MeasureSettings expected = written;
+        expected.rule.*c.damaged = AutoRecordRule{}.*c.damaged;
+        EXPECT_EQ(readMeasureSettings(store), expected) << c.legend;
     }
-    // An AutoRecord value of "yes" is stored; only "1" switches auto record on.
+    // Auto record is written as on, then "yes" is stored in its place; only "1" switches it on.
+    ASSERT_TRUE(writeMeasureSettings(store, written));
     ASSERT_TRUE(store.setText(SettingKeys::AutoRecord, QStringLiteral("yes")));
     EXPECT_FALSE(readMeasureSettings(store).autoRecord) << "only 1 switches it on";
+    // The store outlives this test, so it is left with default settings.
+    ASSERT_TRUE(writeMeasureSettings(store, {}));
 }
 
 TEST(SetupIdentity, ASetupIsKnownByItsNameAndItsContent) {
